Several of the bonus chest and more-coins tests depend on what a second press does, but they do not prove it. The reminder test would still pass if the chest ignored the second claim altogether, because the reminders of the first claim satisfy its checks. After a video that cannot load, the double-up and more-coins buttons are found free again but are not pressed again. The tests should show that a repeated press is ignored, refused or accepted as intended, so that a fault there makes a test fail. Game behaviour stays as it is.

The weakest check is in the reminder test. It sets `keys::bonusClaim` to 1 by hand, presses the claim button and then expects one reminder containing "missing you" and one containing "want to see you". The first claim has already left exactly those two reminders in the list. The counts are therefore the same whether the second press makes a claim or does nothing.

The `ASSERT_TRUE` around `invokeButton` does not close that hole. `invokeButton` runs the click listeners when the button is active and interactable, and its result says only that much. A chest that returns early from its listener still gives true. If the chest ignores the second press, the present lines count 1 and 1 and pass, although no reminder has been replaced.

The test needs evidence of two things: that the second press is a claim, and that this claim cancels what was scheduled before. For the first I use the stored flag. `openWithChestReady` sets it to 1, and a claim clears it, so a value of 0 after the press means that the chest has accepted it. If the press is ignored, the flag stays at 1 and the new `ASSERT_EQ` fails. For the second I schedule an extra reminder with the text "Left over" before the claim. Only a cancellation of the whole list removes it, so its count must go from 1 to 0, while the two usual texts must still be found once each.

I could keep the press on the running chest and only add the flag check. That would depend on when a running chest notices a flag changed behind its back, which probably happens in its own update and is not what this test is about. Opening the menu again through `openWithChestReady` is safer, because it is the same route that the first claim takes. I delete `keys::bonusTime` first, so the new chest finds no remaining time from the earlier claim. The recorded reminders belong to the headless services and not to the scene, so they survive the reload.

The claim test has a related gap. After 1.45 s it checks that the text still has its gap and that no coins are paid, and then it simply waits another 0.6 s. A player can press the button during that pause. I add that press just before the wait. The button accepts it, but the chest is counting down again and must ignore it. A second claim would put the stored time back to 300 s, so the check is that `keys::bonusTime` is below 300. If the chest wrongly started another claim, the stored value would be exactly 300 and `EXPECT_LT` would fail.

I place that press after the 1.45 s and not directly after the first one. The stored time is written about once a second, so immediately after the claim it could still read 300 even in a correct chest. After 1.45 s at least one countdown step has been stored. The later checks on the amount and on `coins()` then also cover a claim that was pressed twice.

In the double-up test the panel shows "wait ad" while the video is awaited, and the test checks that `ButtonX2` is hidden. I add an attempt to press it in that state and expect `invokeButton` to return false. This is a small addition, but it ties the hidden button to the single rewarded video that the test counts two frames later.

The failed double-up has the larger gap. The test sees the button return, the text go back to the amount and `pendingAd` become false, and its comment concludes that the player can try again. Nobody tries. I read the paid amount before the failure and check that the failure shows no video and pays nothing. Then I turn the fill on again and press the button a second time. With a claim of 300, the balance must still be 300 after the failure and 600 after the second video has been watched. Today a panel whose button returns but no longer loads anything would pass.

For the more-coins button I add a second press while videos are still unavailable. It must show "wait ad" and lock the button, exactly as the first press does, and three frames later the button must be free again with no rewarded video shown. I leave the fill off here because this test is about videos that cannot load, and a second failure in a row shows whether the waiting state is really reset. The existing check that no coins are paid then covers both failures.

All of this stays inside the tests and uses the fixture helpers and services they already work with. No existing expectation is loosened: the two reminder counts stay, and the amount text of the failed double-up is compared with the value read beforehand, which is stricter than reading it from the chest afterwards. What still has to be confirmed by a run is the retry timing. I expect two frames to be enough, since the first successful double-up needs no more.

@@ -83,6 +83,10 @@
   seconds(1.45f);
   EXPECT_EQ(text(panel + "/Text Info"), "Got         Coins");
   EXPECT_EQ(coins(), 0);
+  // The chest counts down again by now, so a second press is ignored. Another claim would put the
+  // stored time back to 300 s.
+  EXPECT_TRUE(invokeButton(object(claim)));
+  EXPECT_LT(prefs().getFloat(keys::bonusTime), 300.0f) << "a second claim was made";
   seconds(0.6f);
   // The amount varies from claim to claim, so it is read from the chest and checked only for its
   // range and for being a whole number of hundreds.
@@ -129,9 +133,20 @@
   EXPECT_EQ(first.largeIcon, "app_icon");
 
   seconds(2.1f);
-  // Setting the flag by hand saves waiting through the 300 s that the first claim started.
-  prefs().setInt(keys::bonusClaim, 1);
-  ASSERT_TRUE(invokeButton(object(claim)));
+  // One more reminder beside the two of the first claim. No claim schedules this text, so it can
+  // only go away by being cancelled.
+  LocalNotification leftover = first;
+  leftover.text = "Left over";
+  services().notifications.schedule(leftover);
+  ASSERT_EQ(reminders().countContaining("Left over"), 1);
+  // Opening the menu again with a ready chest saves waiting through the 300 s that the first claim
+  // started. The stored time is dropped so that the new chest begins just as the first one did.
+  prefs().deleteKey(keys::bonusTime);
+  openWithChestReady();
+  ASSERT_TRUE(invokeButton(object(claim)));
+  // The button also takes a press that the chest ignores; the cleared flag shows a real claim.
+  ASSERT_EQ(prefs().getInt(keys::bonusClaim), 0);
+  EXPECT_EQ(reminders().countContaining("Left over"), 0);
   // Without the cancelling, each text would be found twice after the second claim.
   EXPECT_EQ(reminders().countContaining("missing you"), 1) << "cancel-all came first";
   EXPECT_EQ(reminders().countContaining("want to see you"), 1);
@@ -146,6 +161,7 @@
   // While the video is awaited the panel shows this text and hides the button, so the double-up
   // cannot be asked for twice.
   EXPECT_EQ(text(panel + "/Text Info"), "wait ad");
+  EXPECT_FALSE(invokeButton(object(panel + "/ButtonX2")));
   EXPECT_FALSE(active(panel + "/ButtonX2"));
   frames(2);
   EXPECT_EQ(shown(AdKind::Rewarded), 1);
@@ -161,15 +177,27 @@
   openWithChestReady();
   ASSERT_TRUE(invokeButton(object(claim)));
   seconds(2.1f);
+  const int paid = chest().getCoin;
   // Turned off only now, so the failure meets the double-up and not the claim before it.
   services().ads.setFill(false);
   ASSERT_TRUE(invokeButton(object(panel + "/ButtonX2")));
   frames(3);
+  EXPECT_EQ(shown(AdKind::Rewarded), 0);
+  EXPECT_EQ(coins(), paid) << "a failed video pays nothing";
   EXPECT_TRUE(active(panel + "/ButtonX2"));
   // The text returns from "wait ad" to the amount, and with no request pending the player can try
   // again.
-  EXPECT_EQ(text(panel + "/Text Info"), "Got " + std::to_string(chest().getCoin) + " Coins");
+  EXPECT_EQ(text(panel + "/Text Info"), "Got " + std::to_string(paid) + " Coins");
   EXPECT_FALSE(chest().pendingAd());
+  // The second try finds a video and doubles the claim as if the first had never failed.
+  services().ads.setFill(true);
+  ASSERT_TRUE(invokeButton(object(panel + "/ButtonX2")));
+  frames(2);
+  EXPECT_EQ(shown(AdKind::Rewarded), 1);
+  finishAd(true);
+  frames(1);
+  EXPECT_EQ(coins(), 2 * paid);
+  EXPECT_FALSE(active(panel));
 }
 
 TEST(ChestCurveTest, EveryDrawPaysBetweenOneHundredAndOneThousandCoins) {
@@ -248,6 +276,14 @@
   EXPECT_EQ(uiInteractable(object(button)), true);
   EXPECT_FALSE(active(button + "/CountText"));
   EXPECT_FALSE(more().pendingAd());
+  // The freed button must also work: the next press waits for a video just as the first one did.
+  ASSERT_TRUE(invokeButton(object(button)));
+  EXPECT_EQ(text(button + "/CountText"), "wait ad");
+  EXPECT_EQ(uiInteractable(object(button)), false);
+  // Videos are still turned off, so this press fails too and frees the button once more.
+  frames(3);
+  EXPECT_EQ(uiInteractable(object(button)), true);
+  EXPECT_EQ(shown(AdKind::Rewarded), 0);
   EXPECT_EQ(coins(), 0);
 }
 
